The seed generator guesses what each LUT format can write instead of using the format's own description. Writer seeds come from a few fixed grid sizes at 10 bits. A format that refuses them gets no seed and no message, and a curve kept before a cube is never seeded.

Seeds should use a size, bit depths and a file extension that the format states. They should include curve-then-cube files where the writer keeps the curve, and a seed that cannot be written should be reported on stderr. Foreign files should go to the format that detection would try first.

I start from `WriterSeeds`, because the corpus for the load and can-read targets depends on it. It tries cube sizes 3, 17, 33 and 64, or curve sizes 6 and 1024, always passes 10 as the bit depth, and keeps the first attempt that saves without an `EError`. When no attempt succeeds, `if (!written) continue;` moves on without a word.

That is a guess about every writer. A cube format that holds only 32 points per axis refuses all four sizes. An integer format whose depths exclude 10 probably refuses every size, because `CheckedBits` raises an `ELUTError` for a depth the writer does not take. In both cases the catch swallows the error, and the fuzzer has to discover that format's syntax on its own. Nobody running the tool learns that the seed is missing.

The information needed is already available. `TLUTFormat::Info()` returns a `TLutFormatInfo` with `Writes`, `MinBits`, `MaxBits`, `Extensions`, `KeepsCurveBeforeCube` and `TakesSize(size, bits)`. Its header says that callers should ask this description, so I let the generator do that. The alternative is to lengthen the two size lists and add a list of depths, but that only moves the guess, and the next format with an unusual size would drop out again just as quietly.

For the size I scan upwards from 3 for a cube and from 6 for a curve, and return the first size that `TakesSize` accepts. Starting there rather than at 2 keeps grid points that lie between the ends, so the writers still print varied numbers. It also means that a format which saves at size 3 or 6 and at 10 bits today gets the same table as before. If nothing from the starting size upwards fits, the scan goes down to 2. That matters for a curve of 2^bits entries at 1 bit, which has just two entries.

The upper limits of the scan are `kMaxCubeSize` and `kMaxCurveSize`, the capacity of the tables that `FillLut` writes into. I prefer them to `MaxSize`, because under the `TwoToTheBits` rule the size follows from the depth. At 16 bits that gives 65536 entries, which still fits below 100001.

Two examples show the difference. For a cube format of fixed size 32, the present lines call `SaveToFile` with 3, 17, 33 and 64, all four are refused, and no file appears. With the new lines `SeedSize` passes over 3 to 31, returns 32, and the seed is written. For a format that takes square sizes from 4 upwards, the present lines refuse 3, 17 and 33 and settle on 64. The new lines stop at 4, which gives a far smaller file.

The smaller file is a real gain, because `AddLut` goes through `Put`, whose limit of 6000 bytes cuts larger seeds. A 64-point text cube loses nearly all its data there, so a reader probably ends in its incomplete-file error, whereas a small grid can arrive whole. Some seeds, such as the 65536-entry curve, are still cut. Their head still leads into the reader, so I accept that.

For the depths I take 10 clamped into the format's range first, then the two ends of the range when they differ from it. A format that takes 8 to 16 bits gets seeds at 10, 8 and 16, where today it gets 10 only. A format that takes only 12 bits gets one seed at 12. Decimal formats ignore the depth, so they get a single seed and still receive 10. The ends are worth having because a reader probably infers its scale from the header or from the largest value.

The third gap is the LUT's `Kind`. The present code sets it to `lkCube` or `lkCurve` and nothing else, so a writer that keeps a curve before the cube never produces such a file, and the matching branch of its reader starts without a seed. Where `KeepsCurveBeforeCube` is true I add one seed of kind `lkCurveThenCube` with a six-point curve. `FillLut` now takes the kind and sets it together with the sizes, so the three cannot disagree.

A refusal can still happen, for instance if some writer wants a particular curve size before its cube. I keep catching `EError`, but I print the seed's name and the error's message to stderr and continue with the next seed. I do not make it fatal: one missing seed should not cost the rest of the corpus, so the exit status does not depend on it. Formats whose `Writes` is false are skipped before any attempt, since a message about them would only be noise.

File names need some care because a corpus folder is reused between runs. The first seed of each format keeps its `writer_NN` name and so replaces the old one. The others add a suffix for the depth or for the curve and cube. Without distinct names, the later seeds of a format would overwrite the first.

`ExtensionOf` has a related flaw. A format without an output profile falls back to ".lut", so a can-read seed for a format that detects by extension carries the wrong one. I put the first entry of `Info().Extensions` between the profile and that last resort. Formats with a profile are unaffected. An extension missing from the fuzz list probably still maps to a catch-all index in the can-read target, which is no worse than now.

`ForeignSeeds` makes a similar mistake with the order of formats. It walks the registry by index, but detection uses `LutDetectionOrder()`, in which a format that names another in `DetectedBefore` comes just before it. Suppose format 9 names format 4, and both accept a file. The present loop stops at 4 and prefixes the load seed with that index, so the seed goes to the wrong reader. Iterating the detection order reaches 9 first and stores the right prefix. A file that a single format accepts gets the same prefix as before.

A check on this should run the tool into an empty folder and confirm that each format with `Writes` true has its `writer_NN` seed in both targets, or else a line on stderr. It should also confirm that integer formats have seeds at both ends of their range, and that a curve-then-cube seed, loaded back by its own format, reports `lkCurveThenCube`. For the detection order, a file claimed by two formats is enough if the test compares the first byte of the load seed with the index that detection would choose.

@@ -1,5 +1,6 @@
-// Writes the seed corpora: small files from the writers' own output, the
-// documents of the read-only formats, small pictures of the kinds the loader
+// Writes the seed corpora: small files from the writers' own output (at a size
+// and at bit depths taken from each format's description), the documents of
+// the read-only formats, small pictures of the kinds the loader
 // reads and, given a second folder, the LUT files in it.
 // Usage: fuzz_seeds <corpus folder> [folder]. Each target's seeds go to
 // a sub-folder named after the target; existing files are replaced.
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/lut/LUT.h"
 #include "formats/FormatRegistry.h"
@@ -52,8 +55,10 @@
 // cube size, depending on the target.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-// A cube and a curve with uneven values, so that writers produce varied numbers.
-void FillLut(TLUT& lut, int cubeSize, int curveSize) {
+// A cube and a curve with uneven values, so that writers produce varied numbers. Both tables are
+// filled whatever the kind; the kind tells the writer which of them count.
+void FillLut(TLUT& lut, TLutKind kind, int cubeSize, int curveSize) {
+    lut.Kind = kind;
     // n is the last grid index. With cubeSize 3, n is 2 and the cell (1,1,1) gets 0.5^0.8 ≈ 0.574,
     // 0.5 and sqrt(0.5) ≈ 0.707. The curve runs x from 0 to 1, with the green and blue channels
     // bent by square and root.
@@ -81,11 +86,14 @@
     return Byte(static_cast<int>(list.size() - 1));
 }
 
-// The extension the first profile of this format uses, else ".lut".
+// The extension the first profile of this format uses, else the most common one of its files,
+// else ".lut".
 std::string ExtensionOf(int formatIndex) {
-    // Profiles store the extension without its dot, so one is added.
+    // Profiles and descriptions store the extension without its dot, so one is added.
     for (const auto& profile : LutOutputProfiles())
         if (profile->FormatIndex == formatIndex) return "." + profile->Extension;
+    const auto& extensions = GetLutFormat(formatIndex)->Info().Extensions;
+    if (!extensions.empty()) return "." + extensions.front();
     return ".lut";
 }
 
@@ -96,35 +104,77 @@
     Put("fuzz_lut_canread", name, ExtensionIndexFor(extension) + std::string(file));
 }
 
-// One file per writing format: the smallest grid it takes of a few.
+// The depth of an integer format's first seed, when the writer takes it.
+constexpr int kUsualBits = 10;
+
+// The bit depths to write a format at: the usual one, or the nearest the writer takes, then the
+// ends of its range. A format that stores decimal numbers ignores the depth and gets one.
+std::vector<int> SeedBits(const TLutFormatInfo& info) {
+    if (!info.StoresIntegers()) return {kUsualBits};
+    std::vector<int> depths = {std::clamp(kUsualBits, info.MinBits, info.MaxBits)};
+    for (int bits : {info.MinBits, info.MaxBits})
+        if (std::find(depths.begin(), depths.end(), bits) == depths.end()) depths.push_back(bits);
+    return depths;
+}
+
+// The smallest size the writer takes at this depth, from 3 grid points or 6 curve entries up, so
+// that there are values between the ends. Smaller sizes come last; 0 means that none fits.
+int SeedSize(const TLutFormatInfo& info, int bits) {
+    const int first = info.Is3D ? 3 : 6;
+    const int last = info.Is3D ? kMaxCubeSize : kMaxCurveSize;
+    for (int size = first; size <= last; ++size)
+        if (info.TakesSize(size, bits)) return size;
+    for (int size = first - 1; size >= 2; --size)
+        if (info.TakesSize(size, bits)) return size;
+    return 0;
+}
+
+// Writes a LUT of this kind through the format and adds the file as a seed. A seed that cannot be
+// written is reported and left out.
+void AddWritten(const fs::path& scratch, TLUT& lut, int formatIndex, const std::string& name, TLutKind kind,
+                int bits) {
+    const TLUTFormat& format = *GetLutFormat(formatIndex);
+    const int size = SeedSize(format.Info(), bits);
+    if (size == 0) {
+        std::fprintf(stderr, "cannot write the seed %s: no size fits %d bits\n", name.c_str(), bits);
+        return;
+    }
+    // The table that does not count gets 2 points; a curve before a cube gets 6.
+    if (kind == lkCurve)
+        FillLut(lut, kind, 2, size);
+    else
+        FillLut(lut, kind, size, kind == lkCube ? 2 : 6);
+    // One scratch file per extension is reused: each seed overwrites it.
+    const std::string extension = ExtensionOf(formatIndex);
+    const fs::path file = scratch / ("seed" + extension);
+    try {
+        format.SaveToFile(file.string(), lut, bits);
+    } catch (const EError& e) {
+        std::fprintf(stderr, "cannot write the seed %s: %s\n", name.c_str(), e.what());
+        return;
+    }
+    AddLut(formatIndex, name, ReadAll(file), extension);
+}
+
+// For every writing format one file per depth of SeedBits and, where the writer keeps a curve
+// before the cube, one file with both.
 void WriterSeeds(const fs::path& scratch) {
     const auto& formats = LutFormats();
     auto lut = std::make_unique<TLUT>();
-    // One scratch file per extension is reused: each attempt overwrites it, and only the size that
-    // saved is read back.
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        const TLUTFormat& format = *formats[i];
-        const std::string extension = ExtensionOf(static_cast<int>(i));
-        const fs::path file = scratch / ("seed" + extension);
-        bool written = false;
-        // Sizes are tried in ascending order, and the first that saves without EError wins. 3D
-        // formats get cube sizes 3, 17, 33 and 64 with a 2-point curve; 1D formats get 6 and 1024
-        // points with a 2-cube.
-        for (int size : format.Is3D ? std::initializer_list<int>{3, 17, 33, 64} : std::initializer_list<int>{6, 1024}) {
-            FillLut(*lut, format.Is3D ? size : 2, format.Is3D ? 2 : size);
-            lut->Kind = format.Is3D ? lkCube : lkCurve;
-            try {
-                format.SaveToFile(file.string(), *lut, 10);
-                written = true;
-                break;
-            } catch (const EError&) {}
+        const TLutFormatInfo& info = formats[i]->Info();
+        if (!info.Writes) continue;
+        const int index = static_cast<int>(i);
+        char name[32];
+        // Index 3 gives "writer_03"; a further depth gives "writer_03_16bit".
+        std::snprintf(name, sizeof name, "writer_%02zu", i);
+        const std::vector<int> depths = SeedBits(info);
+        for (int bits : depths) {
+            const std::string suffix = bits == depths.front() ? "" : "_" + std::to_string(bits) + "bit";
+            AddWritten(scratch, *lut, index, name + suffix, info.Is3D ? lkCube : lkCurve, bits);
         }
-        // A format that refused every size gets no seed.
-        if (!written) continue;
-        char name[32];
-        // Index 3 gives "writer_03".
-        std::snprintf(name, sizeof name, "writer_%02zu", i);
-        AddLut(static_cast<int>(i), name, ReadAll(file), extension);
+        if (info.Is3D && info.KeepsCurveBeforeCube)
+            AddWritten(scratch, *lut, index, std::string(name) + "_curve_cube", lkCurveThenCube, depths.front());
     }
 }
 
@@ -267,26 +317,25 @@
         if (bytes.size() > 1) Put("fuzz_picture", name, bytes);
 }
 
-// Other makers' files (the interop test data, with its sub-folders): each goes to the first format
-// that takes it, the bytes as they are.
+// Other makers' files (the interop test data, with its sub-folders): each goes to the format that
+// detection finds for it, the bytes as they are.
 void ForeignSeeds(const fs::path& folder) {
-    const auto& formats = LutFormats();
-    // Sub-folders are walked too. A file goes to the first format whose CanRead accepts it; an
-    // EError from CanRead counts as a refusal.
+    // Sub-folders are walked too. A file goes to the first format, in detection order, whose
+    // CanRead accepts it; an EError from CanRead counts as a refusal.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().string();
-        for (std::size_t i = 0; i < formats.size(); ++i) {
+        for (int index : LutDetectionOrder()) {
             bool takes = false;
             try {
-                takes = formats[i]->CanRead(file);
+                takes = GetLutFormat(index)->CanRead(file);
             } catch (const EError&) {}
             if (!takes) continue;
             std::string name = fs::relative(entry.path(), folder).string();
             // Flattens sub-folders into the name: "a/b.cube" becomes "foreign_a_b.cube".
             std::replace(name.begin(), name.end(), '/', '_');
             // The extension is matched exactly, with letter case, against LutExtensions.
-            AddLut(static_cast<int>(i), "foreign_" + name, ReadAll(entry.path()), entry.path().extension().string());
+            AddLut(index, "foreign_" + name, ReadAll(entry.path()), entry.path().extension().string());
             break;
         }
     }
